The detection benchmark times only CodeTrans_CodeDetect. New hosts are meant to call textkit::Detect, or textkit::DetectPage for HTML, and neither has any figures, so a slowdown in them, or a lead over the peer libraries, goes unnoticed.

Please have textkit::Detect timed on the same texts, pages, short windows and English megabyte as CodeTrans_CodeDetect, and textkit::DetectPage on the pages. Both must have to give the right encoding before they are timed, and both need the same peers beside them. The existing benchmarks must keep their names, texts and expected answers, so that older figures stay comparable.

Today every contest set up in SetUpContests measures one function. AddTexts builds the "ours" contender from a lambda that calls CodeTrans_CodeDetect, and its operation names all start with "CodeTrans_CodeDetect-". The library also has textkit::Detect and textkit::DetectPage, which its headers describe as the interface for new hosts, and no contest here reaches them.

The cause is structural. AddTexts takes the texts and the expected code, but the function under test is fixed inside it. The loops over kinds, sizes and windows also sit directly in SetUpContests, bound to the same operation name. Timing a second function by copying all of that would leave two lists of texts that could drift apart, and a comparison between the two interfaces is only worth something if both run over the same input.

So I let AddTexts take the function as a parameter, as a template argument named Tell, the way RunOver is already handed a callable. A table of function pointers would be shorter, but it would put an indirect call into every measured run. On windows of 32 or 48 bytes that could be a noticeable share of the time, and it would also shift the existing figures for CodeTrans_CodeDetect. With a template the lambda keeps its own type, and the CodeTrans_CodeDetect lambda keeps the body it has now.

The expected answers need care, because the two interfaces number encodings differently. CodeTrans_CodeDetect returns ENCODE_UTF8 as 1, ENCODE_GBK as 2, ENCODE_BIG5 as 3 and ENCODE_UNICODE as 8. textkit::Encoding happens to give UTF-8, GBK and Big5 the values 1, 2 and 3 as well, but kUtf16Le is 4. Reusing the old code column would therefore seem to work for three encodings and fail for the fourth. I give kEncodings a column with the textkit value and pass the right answer explicitly for each function.

Take the 1K Chinese text in UCS-2LE as an example. Under the present lines it gives one contest, CodeTrans_CodeDetect-ucs2/chinese/1K, whose text must be told as 8. Under the new lines that contest is still there with the same expectation, and textkit::Detect-ucs2/chinese/1K stands beside it, expecting 4. Detect returns a Detection, so its lambda casts the encoding field of that to int, and right_code stays an int for both interfaces.

The English megabyte is the second example, and here the interfaces disagree on purpose. CodeTrans_CodeDetect must answer ENCODE_GBK, because pure ASCII tells it nothing and that is its verdict for such text. textkit::Detect documents ASCII without NUL as kUtf8. So the same string gets two contests with the expectations 2 and 1. Translating the textkit result into the old codes would not remove this difference, and it would add a switch to the timed loop.

DetectPage is only sensible for HTML, so it gets the kHtml texts at 1K, 64K and 1M and nothing else. Running it over plain windows would measure its search for a declaration in text that no caller would pass as a page. To share the size loop between the full set and the pages, I move it into AddWholeTexts. AddAnyText then adds running text, pages and windows for the two functions that take any text.

The textkit functions default to the tables compiled into the library, and a build with UTILITY_EMBED_CODEMAPS off has none for detection. In such a build Detect would see only marks and ASCII, and the new contests would report wrong answers for a legitimate configuration. I therefore load the maps from UTILITY_BENCHMARK_DATA_FILE, the file that CodeTrans_Initialize already reads, so both interfaces work from the same data. The price is that the figures do not include the default CodeMaps argument, which a host that passes no maps constructs on each call.

Load returns no value if the file cannot be read. In that case I fall back to the compiled-in maps with value_or rather than adding a separate error path. If those lack the detector as well, the judge rejects the answers and the contests fail as they should. The CodeTrans_CodeDetect contests depend on the same file and would fail too, so an unreadable file does not go unnoticed. The lambdas capture a CodeMaps by value, which is cheap because copies share their tables, and nothing is loaded inside the timed loop.

I considered adding textkit as another contender in the existing contests. That would give a direct ratio between the old and the new function, but the benchmark scripts work out ratios of "ours" against whatever else stands in the same place, so the new functions would never be set against the peers. Separate operations with "ours" in each fit that scheme. The peers stay timed and not judged, as the comment in AddTexts says.

The cost is a longer run. There are 33 contests now: eight for each of the four encodings, and the English one. Detect adds another 33 and DetectPage 12, which makes 78, and each peer that is built is timed again in every new contest on texts it has already seen. Each contender also keeps its own copy of the texts, so memory grows, mostly through the 1M texts. I accept both, since a benchmark filter can select one operation by its prefix, and sharing the texts would be a change of its own.

For compatibility, the operation strings, kinds, sizes, window counts and expected codes of the CodeTrans_CodeDetect contests come out the same as before, and they keep their order among themselves. The textkit contests of an encoding follow directly after the CodeTrans_CodeDetect ones of that encoding, so related results stand together in the output.

No separate test is needed, because each contest checks its answer before timing. What still has to be confirmed by a run is that Detect tells at least nine in ten of the 16-character windows right in all four encodings. Its documentation gives a confidence of about 0.5 for two Chinese characters and more than 0.8 for a short sentence, so this is probably met with room to spare. The run should also be repeated with UTILITY_EMBED_CODEMAPS off, since that is the configuration that loading the maps from the file is meant to cover.

@@ -1,4 +1,5 @@
-// Telling encodings: whole texts, pages, and many short windows.
+// Telling encodings: whole texts, pages, and many short windows, by CodeTrans_CodeDetect and by
+// textkit::Detect; pages by textkit::DetectPage too.
 
 #include "CodeTrans/CodeMaps/Detection.h"
 
@@ -22,22 +23,24 @@
 
 using namespace bench;
 
-// For each encoding: the code the detector must return, the operation's suffix, and the name that
-// Text is asked for.
-constexpr struct {
+// For each encoding: the code that CodeTrans_CodeDetect must return, the encoding that textkit must
+// find, the operation's suffix, and the name that Text is asked for.
+constexpr struct Expected {
     int code;
+    textkit::Encoding encoding;
     const char *name, *iconv_name;
 } kEncodings[] = {
-    {ENCODE_GBK, "gbk", "GBK"},
-    {ENCODE_BIG5, "big5", "BIG5"},
-    {ENCODE_UTF8, "utf8", "UTF-8"},
-    {ENCODE_UNICODE, "ucs2", "UCS-2LE"},
+    {ENCODE_GBK, textkit::Encoding::kGbk, "gbk", "GBK"},
+    {ENCODE_BIG5, textkit::Encoding::kBig5, "big5", "BIG5"},
+    {ENCODE_UTF8, textkit::Encoding::kUtf8, "utf8", "UTF-8"},
+    {ENCODE_UNICODE, textkit::Encoding::kUtf16Le, "ucs2", "UCS-2LE"},
 };
 
 // The texts that a run looks at, and how it ends: right if all, or 9 in 10 of the short ones, are told right.
 struct Texts {
     std::vector<std::string> texts;
-    // The code every text must be told as.
+    // What every text must be told as, in the numbers of the function that is timed: an ENCODE_ code
+    // for CodeTrans_CodeDetect, the value of a textkit::Encoding for textkit.
     int right_code;
 
     std::size_t TotalBytes() const {
@@ -63,17 +66,14 @@
     };
 }
 
-void AddTexts(const std::string& operation, const std::string& kind, const std::string& size, const Texts& texts) {
+// One contest: `tell`, which calls our function, against the peers.
+template <typename Tell>
+void AddTexts(const std::string& operation, const std::string& kind, const std::string& size, const Texts& texts,
+              Tell tell) {
     // The reference is the word right, so only the verdict of each entrant's judge is compared.
     Contest contest(operation, kind, size, texts.TotalBytes(), [] { return "right"; });
     const auto judge = [texts](std::size_t right) { return texts.Judge(right); };
-    contest.Add(
-        "ours",
-        [=] {
-            return RunOver(texts,
-                           [](const std::string& text) { return CodeTrans_CodeDetect(text.data(), text.size()); });
-        },
-        judge);
+    contest.Add("ours", [=] { return RunOver(texts, tell); }, judge);
     // What the peers make of it is theirs: they are timed, not judged.
     const auto anything = [](std::size_t) { return "right"; };
 #ifdef UTILITY_BENCHMARK_UCHARDET
@@ -114,26 +114,53 @@
     static_cast<void>(anything);
 }
 
+// Whole texts of one kind from 1K up; 16-byte texts are left to the windows.
+template <typename Tell>
+void AddWholeTexts(const std::string& operation, Kind kind, const char* iconv_name, int right_code, Tell tell) {
+    for (const std::size_t size : kSizes)
+        if (size > 16)
+            AddTexts(operation, NameOf(kind), NameOfSize(size), {{Text(kind, iconv_name, size)}, right_code}, tell);
+}
+
+// For a function that takes any text: running text, pages and windows in one encoding.
+template <typename Tell>
+void AddAnyText(const std::string& operation, const Expected& expected, int right_code, Tell tell) {
+    for (const Kind kind : {Kind::kChinese, Kind::kHtml})
+        AddWholeTexts(operation, kind, expected.iconv_name, right_code, tell);
+    // Bytes per Chinese character. Windows of 16 and 128 characters are 48 and 384 bytes in
+    // UTF-8, 32 and 256 bytes otherwise, with 256 distinct windows each.
+    const std::size_t unit = expected.code == ENCODE_UTF8 ? 3 : 2;
+    for (const std::size_t characters : {std::size_t{16}, std::size_t{128}})
+        AddTexts(operation, "windows", std::to_string(characters),
+                 {Windows(Kind::kChinese, expected.iconv_name, unit * characters, 256), right_code}, tell);
+}
+
 }  // namespace
 
 void bench::SetUpContests() {
     CodeTrans_Initialize(UTILITY_BENCHMARK_DATA_FILE);
-    for (const auto& encoding : kEncodings) {
-        const std::string operation = std::string("CodeTrans_CodeDetect-") + encoding.name;
-        // Whole texts and pages from 1K up; 16-byte texts are left to the windows.
-        for (const Kind kind : {Kind::kChinese, Kind::kHtml})
-            for (const std::size_t size : kSizes)
-                if (size > 16)
-                    AddTexts(operation, NameOf(kind), NameOfSize(size),
-                             {{Text(kind, encoding.iconv_name, size)}, encoding.code});
-        // Bytes per Chinese character. Windows of 16 and 128 characters are 48 and 384 bytes in
-        // UTF-8, 32 and 256 bytes otherwise, with 256 distinct windows each.
-        const std::size_t unit = encoding.code == ENCODE_UTF8 ? 3 : 2;
-        for (const std::size_t characters : {std::size_t{16}, std::size_t{128}})
-            AddTexts(operation, "windows", std::to_string(characters),
-                     {Windows(Kind::kChinese, encoding.iconv_name, unit * characters, 256), encoding.code});
+    // The same tables for textkit, since the library may be built without its own.
+    const textkit::CodeMaps maps =
+        textkit::CodeMaps::Load(UTILITY_BENCHMARK_DATA_FILE).value_or(textkit::CodeMaps());
+
+    const auto code_detect = [](const std::string& text) { return CodeTrans_CodeDetect(text.data(), text.size()); };
+    const auto detect = [maps](const std::string& text) {
+        return static_cast<int>(textkit::Detect(text, maps).encoding);
+    };
+    const auto detect_page = [maps](const std::string& text) {
+        return static_cast<int>(textkit::DetectPage(text, maps).encoding);
+    };
+
+    for (const Expected& expected : kEncodings) {
+        const std::string suffix = std::string("-") + expected.name;
+        const int encoding = static_cast<int>(expected.encoding);
+        AddAnyText("CodeTrans_CodeDetect" + suffix, expected, expected.code, code_detect);
+        AddAnyText("textkit::Detect" + suffix, expected, encoding, detect);
+        AddWholeTexts("textkit::DetectPage" + suffix, Kind::kHtml, expected.iconv_name, encoding, detect_page);
     }
     const std::string& english = Text(Kind::kEnglish, "UTF-8", 1 << 20);
-    // A megabyte of English must be told as ENCODE_GBK to count as right.
-    AddTexts("CodeTrans_CodeDetect-ascii", "english", "1M", {{english}, ENCODE_GBK});
+    // A megabyte of English must be told as ENCODE_GBK by the one and as UTF-8 by the other to count
+    // as right.
+    AddTexts("CodeTrans_CodeDetect-ascii", "english", "1M", {{english}, ENCODE_GBK}, code_detect);
+    AddTexts("textkit::Detect-ascii", "english", "1M", {{english}, static_cast<int>(textkit::Encoding::kUtf8)}, detect);
 }
